Several playsound tests pass even when the behaviour they describe is broken. The seventeenth-sound test claims slot 0 is furthest played, but slot 3 is, so keeping slot 0 is never proved. The slot-zero replacement test looks only at slot 0, and the sound-off test never shows that the same calls queue while sound is on. Volumes below full and the halving in playsoundmix are unchecked, and the name cases leave the backslash wave and the sixteenth character open. Make these checks fail when the behaviour breaks, without losing any existing check.

The clearest fault is in the test for the seventeenth sound. Its comment says that slot 0's sound is the furthest of all and that slot 0 is kept regardless. The loop, however, gives pitch 8192 to slot 3 alone and 4096 to the others, then renders 10 frames after each start. The comment and the setup therefore disagree, and the setup decides what gets tested.

The numbers show it. Slot 3 starts after 30 frames and hears the remaining 130, so at double rate it stands at 260, which is the `2 * 130` the test already expects. Slot 0 hears all 160 frames, but at one sample per frame it stands at only 160. An implementation that simply picks the furthest sound, with no exemption for slot 0, still picks slot 3, and the test passes.

Giving slot 0 pitch 8192 as well makes the comment true. Slot 0 then stands at 320, slot 3 at 260 and slot 1 at 150. A search that forgets the exemption now takes slot 0, and the existing comparison of the other handles against `before` fails. I also want the positions of slots 0 and 1 asserted beside slot 3's, so that the premise is checked and cannot silently drift from the comment again.

I considered correcting only the comment, since slot 3 really is the furthest today. That would make the text honest but leave the exemption untested, and `playsound` is documented to take the longest-playing sound outside slot 0. Changing the setup is the better repair, because the comment already describes the case worth having. Slot 3 still has to beat slot 1 despite starting later, so the contrast between samples and elapsed time survives.

The companion test, where the sounds have only just started, has a similar hole. It remembers `soundslots[0]`, plays `hurt.` and checks that slot 0 changed and holds wave 0. If the sixteen `long` sounds never started, slot 0 would hold -1 beforehand, the new sound would take it as a free slot, and both checks would still pass. The test would also miss another slot being disturbed.

Remembering all the handles closes both holes. After `hurt.` plays, slots 1 to 15 must keep their handles, and after one rendered frame each must be playing wave 7, the `long` wave. The old handle of slot 0 must no longer be playing. I leave out what happens when several sounds share a nonzero position, because neither the test nor the declared contract of `playsound` says which one should win.

The volume of `playsoundmix` is only loosely held by the chat sound case. The product 63 * 63 is 3969, and half of it is 1984, which is far above full volume. A wrong shift of two would give 992, which plays at full volume just the same, so that output cannot tell the two shifts apart. Products whose half stays at or below 255 are needed.

With 15 and 15 the product is 225 and the expected volume is 112, which also pins the truncation. A shift of two would give 56 and fail. The pair 63 and 8 gives 252, and 34 and 15 gives exactly 255, the highest volume that needs no limiting. I also want plain `playsound` calls at 1, 100 and 255 to reach the channel unchanged, since an implementation that always played at full volume should not pass.

I read these volumes from `mixchannels` through a small fixture helper next to `playingwave`, instead of deriving them from rendered samples. A failure then names the volume itself, without the mixer's gain in between. The new loops form a separate test, which also takes over the chat sound checks, because those are about volume and not about pitch. Each iteration stops its sound and renders zero frames, just as the pitch loop does, so slot 0 is free for the next one. I avoid a mix that comes to zero, because whether a silent sound occupies a channel is not something I want to fix here.

The name table has two cases that prove less than they seem to. The expectation of -1 for `|` is meant to show that it does not fold to a backslash, but it would also hold if the backslash wave could not be found at all. Looking up the backslash itself and expecting wave 6 turns the pair into a real contrast. Likewise, `abcdefghijklmnopq` yielding wave 5 shows that the seventeenth character is ignored, but a comparison that stopped much earlier would give the same answer. `abcdefghijklmnoq` differs only in the sixteenth character and must give -1. `[X` and `LONG` add case folding after a bracket and for the last wave.

The sound-off test has no positive control. It stops the sound, makes two calls and checks that `commandswritten` did not move, but nothing in it shows that those calls would move the counter otherwise. A name that matched nothing would satisfy it. I make the same two calls first while `soundon` is true and require the counter to advance after each, then stop the sound and repeat them. The baseline has to be read again after the stop, because stopping may itself queue commands or clear the ring. The slots are compared across the silent calls too, since a call that queues nothing could still overwrite a handle.

All of this rests on declared behaviour: volumes are held to 0..255, the name folding covers a-z and `{`, and sound calls are silent while the output is off. No production code needs to change, and the existing expectations remain in place, with slot 0's comparison now made against the remembered vector. What matters is that every added expectation separates the right behaviour from a plausible wrong one.

@@ -35,6 +35,11 @@
         if (channel < 0 || mixchannels[channel].data == nullptr) return -1;
         return mixchannels[channel].data[0] - 130;
     }
+    // The volume the sound of `slot` plays at, -1 when the slot names no channel.
+    static int playingvolume(int slot) {
+        const int channel = handlechannel(soundslots[slot]);
+        return channel < 0 ? -1 : mixchannels[channel].volume;
+    }
 };
 
 TEST_F(PlaySound, ANameSelectsTheLastWaveItBeginsWithCaseFolded) {
@@ -45,8 +50,10 @@
         {"hurt", 2},              // "HURT2" is the last beginning with "hurt"
         {"hurt.", 0},             {"HURTB", 1},  {"hurt2", 2},
         {"A[B", 3},               {"a{", 3},     // "{" folds to "[" on both sides
-        {"{x", 4},                {"|", -1},     // "|" does not fold to "\"
+        {"{x", 4},                {"[X", 4},     {"LONG", 7},
+        {"\\", 6},                {"|", -1},     // "|" does not fold to "\"
         {"abcdefghijklmnopq", 5}, // only 16 characters are compared
+        {"abcdefghijklmnoq", -1}, // but the 16th still counts
         {"hurtx", -1},            {"zzz", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(findwave(c.name), c.wave) << c.name;
@@ -75,6 +82,27 @@
         channelstop(soundslots[0]);
         renderaudio(0);
     }
+}
+
+TEST_F(PlaySound, VolumesUpToFullReachTheChannelAndTheMixHalvesTheProduct) {
+    for (const int32_t volume : {1, 100, 255}) {
+        playsound("long", 4096, volume);
+        renderaudio(0);
+        EXPECT_EQ(playingvolume(0), volume);
+        channelstop(soundslots[0]);
+        renderaudio(0);
+    }
+    // Products whose half is not above full volume, so that the shift itself shows.
+    struct Case {
+        int32_t a, b, volume;
+    } const cases[] = {{1, 2, 1}, {15, 15, 112}, {16, 16, 128}, {63, 8, 252}, {34, 15, 255}};
+    for (const Case& c : cases) {
+        playsoundmix("long", 4096, c.a, c.b);
+        renderaudio(0);
+        EXPECT_EQ(playingvolume(0), c.volume) << c.a << " * " << c.b;
+        channelstop(soundslots[0]);
+        renderaudio(0);
+    }
     // The chat sound: 63 * 63 >> 1 = 1984 reaches the channel as full volume.
     playsoundmix("long", 4096, 63, 63);
     const std::vector<int16_t> loud = renderaudio(1);
@@ -86,13 +114,16 @@
 
 TEST_F(PlaySound, TheSeventeenthSoundReplacesTheFurthestPlayedOutsideSlotZero) {
     // Positions count samples: slot 3's sound, at twice the rate, is past slot 1's though it
-    // started later; slot 0's is furthest of all but slot 0 is kept.
+    // started later; slot 0's, as fast as slot 3's and started first, is furthest of all but
+    // slot 0 is kept.
     for (int k = 0; k < SOUNDSLOTCOUNT; k++) {
-        playsound("long", k == 3 ? 8192 : 4096, 256);
+        playsound("long", k == 0 || k == 3 ? 8192 : 4096, 256);
         renderaudio(10);
     }
     const std::vector<int32_t> before(soundslots, soundslots + SOUNDSLOTCOUNT);
     for (int k = 0; k < SOUNDSLOTCOUNT; k++) ASSERT_TRUE(channelisplaying(before[k])) << k;
+    EXPECT_EQ(channelposition(before[0]), 2 * 160);
+    EXPECT_EQ(channelposition(before[1]), 150);
     EXPECT_EQ(channelposition(before[3]), 2 * 130);
     playsound("hurt.", 4096, 256);
     renderaudio(1);
@@ -107,19 +138,37 @@
 
 TEST_F(PlaySound, WithEveryOtherSoundJustStartedSlotZeroIsReplaced) {
     for (int k = 0; k < SOUNDSLOTCOUNT; k++) playsound("long", 4096, 256);
-    const int32_t first = soundslots[0];
+    const std::vector<int32_t> before(soundslots, soundslots + SOUNDSLOTCOUNT);
     playsound("hurt.", 4096, 256);
-    EXPECT_NE(soundslots[0], first);
+    EXPECT_NE(soundslots[0], before[0]);
     renderaudio(1);
+    EXPECT_FALSE(channelisplaying(before[0]));
     EXPECT_EQ(playingwave(0), 0);
+    // The other sounds did start and go on in their slots.
+    for (int k = 1; k < SOUNDSLOTCOUNT; k++) {
+        EXPECT_EQ(soundslots[k], before[k]) << k;
+        EXPECT_EQ(playingwave(k), 7) << k;
+    }
 }
 
 TEST_F(PlaySound, WhileTheSoundIsOffNothingIsQueued) {
+    // The same calls do queue while the sound is on.
+    ASSERT_TRUE(soundon);
+    uint32_t queued = commandswritten.load();
+    playsound("hurt", 4096, 256);
+    EXPECT_NE(commandswritten.load(), queued);
+    queued = commandswritten.load();
+    playsoundmix("hurt", 4096, 63, 63);
+    EXPECT_NE(commandswritten.load(), queued);
+
     stopsoundharness();
-    const uint32_t queued = commandswritten.load();
+    ASSERT_FALSE(soundon);
+    queued = commandswritten.load();
+    const std::vector<int32_t> before(soundslots, soundslots + SOUNDSLOTCOUNT);
     playsound("hurt", 4096, 256);
     playsoundmix("hurt", 4096, 63, 63);
     EXPECT_EQ(commandswritten.load(), queued);
+    EXPECT_EQ(std::vector<int32_t>(soundslots, soundslots + SOUNDSLOTCOUNT), before);
 }
 
 }  // namespace
